The gift box tests leave two ordinary player paths without a payout check. After a video is closed early, they confirm that a new tap asks for another video, but not that watching it then pays the gift once, either on the same box or on a later visit to the home scene. They also confirm that the next box comes up when its time is reached, but not that it can be collected, pays again and restarts the wait. Please cover these paths, since a box that shows but does not pay is a loss to the player.

The test for a closed video ends at the second tap. It sets `rewardedReady`, taps the box, expects two "show rewarded" calls and expects that `StartTapped()` is false. At that point the second video is open and nobody finishes it. The test therefore proves that the box asks again, but not that the answer to the second request still reaches the box and pays.

The test for the next box has a similar gap at its other end. Its loop runs frames until the clock reaches each moment and compares `OpenHome() != nullptr` with `c.shows`. After the loop the test stops, so the second box is only known to exist. If a second gift came up but its tap, payout or timer no longer worked, that test would still pass.

Both gaps need the same sequence: the video is watched to its reward, then the pop plays until the coins are paid and the box is gone. The next-box test already does this with `Watch()` followed by `Seconds(1.6)`, and then asserts that `Box()` is null. I put that pair into one fixture helper, `WatchToPayout()`, beside `Watch()`. `Watch()` itself stays as it is, because a test that looks at the box while it is opening needs the moment before the payout. The 1.6 seconds also stays the same, so the existing timing check keeps its meaning.

For the closed video, I let the existing test continue from its second tap instead of repeating its setup in another test. The fixture's `CloseEarly()` already waits past `MaxManager::LATE_REWARD_WAIT`, so the first request is settled before the second one starts. From a balance of 1000, the present lines end with two video requests and no payout recorded. With the continuation, `coins` must hold exactly one entry, an amount of 500 and a total of 1500, and `Box()` must be null. A payout for the closed video as well would appear as a second entry.

Leaving the home scene after closing the video is a separate case, because the player then meets a new box from a new manager. I give it its own test. After the early close, `coins` must be empty and a second `OpenHome()` must return a box in `GiftBoxState::SHOW` with its idle clip at speed 1. This matters because the first box is paused while its video plays, and the new one must not start paused. The test then makes a video ready, taps and watches, and expects the same single payout of 500 to a total of 1500. `ShowGiftBox()` must be false afterwards, which pins that the wait begins with the watched video and not with the closed one.

For the next box, I continue after the loop, while the box that has just come due is still up. An `ASSERT_NE` guards this, because `BoxOnScreen()` dereferences the box. The fake service clears `rewardedReady` each time it shows a video, so the test has to set it again before the tap. The payouts must then be 500 with a total of 1500, followed by 500 with a total of 2000. The event list must read shown, opened, shown, opened.

The restarted wait needs a careful bound. The clock counts whole seconds, and the second payout happens some time after `due`, so an exact equality would depend on rounding and on the length of the pop. The payout cannot come before `due`, however, so the new `next_gift_time` must be at least `Const::BALLOON_RECEIVED_INTERVAL` minutes later than `due`. That constant is 3, which gives a lower bound of 180 seconds. A timer left at its old value would give a difference of 0 and fail.

I considered a tap while no video is ready, followed by one that is, but left it out. That path probably involves a message to the player that could affect the next tap, and this still has to be checked. The cases I add rely on steps that the tests already use, so they should hold with the game code unchanged. The checks that exist today all stay.

@@ -29,6 +29,11 @@
     void Watch() {
         FakeReward();
         FakeRewardedHidden();
+    }
+    // Watches the video and lets the pop play out: by then the coins are paid and the box is gone.
+    void WatchToPayout() {
+        Watch();
+        Seconds(1.6);
     }
 };
 
@@ -74,6 +79,28 @@
     Tap(BoxOnScreen());
     EXPECT_EQ(fake->Count("show rewarded"), 2u) << "a new tap asks again";
     EXPECT_FALSE(StartTapped());
+    // The second video, watched, pays the one gift.
+    WatchToPayout();
+    EXPECT_EQ(coins, (std::vector<Payout>{{Const::REWARD_MONEY_PER_BALLOON, 1500}}));
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(GiftTest, AClosedVideoLeavesTheGiftForTheNextVisit) {
+    OpenHome();
+    Tap(BoxOnScreen());
+    CloseEarly();
+    EXPECT_TRUE(coins.empty());
+    GiftBox* box = OpenHome();
+    ASSERT_NE(box, nullptr) << "only a watched video starts the wait for the next gift";
+    EXPECT_EQ(box->m_State, GiftBoxState::SHOW);
+    EXPECT_EQ(IdleSpeed(), 1.f) << "the new box does not start paused";
+    fake->rewardedReady = true;
+    Tap(BoxOnScreen());
+    EXPECT_EQ(fake->Count("show rewarded"), 2u);
+    WatchToPayout();
+    EXPECT_EQ(coins, (std::vector<Payout>{{Const::REWARD_MONEY_PER_BALLOON, 1500}}));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_FALSE(User::data().ShowGiftBox());
 }
 
 TEST_F(GiftTest, NoVideoReadyKeepsTheBoxRunning) {
@@ -139,8 +166,7 @@
 TEST_F(GiftTest, TheNextBoxComesAfterThreeMinutesOfTheGameClockAndNotBefore) {
     OpenHome();
     Tap(BoxOnScreen());
-    Watch();
-    Seconds(1.6);
+    WatchToPayout();
     ASSERT_EQ(Box(), nullptr);
     const auto due = User::data().next_gift_time.Moment();
     struct Case {
@@ -153,6 +179,17 @@
             Frames(1);
         EXPECT_EQ(OpenHome() != nullptr, c.shows);
     }
+    // The second gift is as good as the first: it pays again and starts a new wait.
+    ASSERT_NE(Box(), nullptr);
+    fake->rewardedReady = true;
+    Tap(BoxOnScreen());
+    WatchToPayout();
+    EXPECT_EQ(coins, (std::vector<Payout>{{Const::REWARD_MONEY_PER_BALLOON, 1500},
+                                          {Const::REWARD_MONEY_PER_BALLOON, 2000}}));
+    EXPECT_EQ(giftEvents, (std::vector<std::string>{"shown", "opened", "shown", "opened"}));
+    EXPECT_EQ(Box(), nullptr);
+    const auto nextWait = User::data().next_gift_time.Moment() - due;
+    EXPECT_GE(nextWait, std::chrono::minutes(Const::BALLOON_RECEIVED_INTERVAL));
 }
 
 } // namespace
